The end-to-end login test follows one user with one fixed set of credentials, so it cannot show that another login carries its own values through. Please cover a second user whose id, login parameter, token and signature all differ, and a login that uses one credential for all three roles. For each login, also check that the script's messages appear in the expected order, that verification is requested before the token check, and that the real signature reaches the collector. A request field that is missing should be reported as a failed check, not as undefined behaviour.

The login test has its values baked in at several levels. `kLoginParam` is a constant, the user id `user-7` is written into the login answer in `sdk.toml`, and the literals `"t0ken-value"` and `"s1g-value"` are written into the Lua text. The expectations then repeat those same literals. The run is therefore tied to one login, and no second one can be described without copying the whole test body.

That matters because the test is about values being carried from one place to another. When a single set of values is used, a match shows that this set arrives, but not that the result depends on the login. If `SDK.SdkUserID` were somehow always `user-7`, the check for `e2e: verified user-7` would still pass. A second login with a different id, such as `player-20481`, separates the two situations, because the expected text then becomes `e2e: verified player-20481`.

I collect the four values in a small struct, `Account`, and pass it to everything that needs them. `LoginMain` receives it next to `verifyUrl`, the login answer takes the id and the login parameter from it, and the expectations compare against the same object. The input and the expected result then come from one source and cannot drift apart when somebody adds a login.

The existing test body becomes a function, `CheckLogin`, and each test is a short call to it. A value-parameterised test is the obvious alternative, but it would change the full name of the existing test, which a test filter may rely on. Plain `TEST` cases keep `SdkEndToEndTest.ASimulatedLoginIsVerifiedReportedAndKeptOutOfTheLogs` as it is, and each new case gets a name that says what it is for. The first case passes the same four values that are used today.

The Lua text needs some care, because it is built from raw string literals. It is already cut once to insert `verifyUrl`, and it now needs two more cuts inside the call to `SDK.startCheckToken`. Each cut ends just after an opening Lua quote and resumes with the closing one. For the first account the resulting Lua line is still `SDK.startCheckToken(5, GameLuaAPI.Uid, "t0ken-value", "s1g-value")`. The comment that says the string is cut once has to change with it.

The login answer works in the same way. The JSON sits inside TOML single quotes, so the inserted values must not contain a single quote, a double quote or a backslash. I use only letters, digits and hyphens in the accounts. Escaping is a different question from the one these cases ask, and mixing it in would make a failure harder to read.

The third case uses one credential as the login parameter, the token and the signature. A game could plausibly pass the login parameter straight on as its token, and the same secret then travels under three field names. If it were left unmasked under any one of them in a logged line, the final loop would find it. The loop checks the same text three times for this account, which is harmless.

The present output checks look for `e2e: verified user-7` and `e2e: logged out, uid ''` independently. Take an output in which the logout line comes first and the verified line second: both checks pass, although the intended flow did not happen. `ExpectLoggedInOrder` searches for each text only after the end of the previous one. With that same output it finds the verified line, then fails to find the logout line behind it, and the run is reported as wrong.

The expected order follows from the script and the test themselves. `Main_OnGameStart` logs its line before it calls `GameLuaAPI.SDKLogin()`, and the login branch logs the JSON length before it posts to the verification address. The verified line comes before `SDK.startCheckToken`, and the test sends the logout only once that check has reached the collector. I match the login line only up to `e2e: login json of `, because the exact byte count depends on how the message is handed to the script, and these checks do not need it.

The collector offers a second view of the same order. Its requests are either step reports or requests made for the login, so I keep the paths of the latter in `sdkRequests` and expect the first one to be `/verify`. I do not pin the whole list. The token check takes an argument of 5 that may well be an interval, so it could arrive more than once in a slow run, and an exact count would make the test fragile.

The parameter lookups have a weakness of their own. `params.find("param")->second` dereferences the end iterator when the field is absent, which is undefined behaviour, so the test may crash when it ought to explain itself. The lookups for `step` and `token` are written the same way. `FieldOf` returns the value when the field exists and a short text naming the field otherwise. For a post without `param`, the comparison becomes `no field 'param'` against `secret-login-param`, which is an ordinary readable failure.

The signature is checked in only one direction today. The output must contain `&token=***&sig=***`, and the real value must be absent from both logs, but only the token is compared with what the collector received. A signature lost on the way would go unnoticed. The masked text shows that the field is called `sig`, so I compare that field with `account.signature` beside the token. I read the request once into `tokenCheck`, so that both comparisons concern the same request.

The remaining checks keep their strength. The masked `sdkLoginParam` field must still be present in `Log.html`, so that an absent credential is not just an absent line. The step numbers are still compared without regard to order, and step 1 must still come first. `ExpectLoggedInOrder` uses `ASSERT_NE`, which leaves only the helper, so the later checks still run and still report their own failures.

The cost is time, because each case packs a game set and starts the real binary, so the suite now does this three times. Every call to `CheckLogin` creates its own temporary directory, collector and control port, which means no case can see requests or logs from another. I prefer that to running several logins on one device, where requests left over from an earlier run could trigger the logout too soon.

@@ -18,17 +18,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One value followed through the whole run: it goes into the simulated login answer, must come
-// back in the script's post to /verify, and must then be absent from both logs.
-constexpr const char* kLoginParam = "secret-login-param";
+// The values followed through one whole run. The user id and the login parameter go into the
+// simulated login answer, the token and the signature into the script. The login parameter must
+// come back in the script's post to /verify, the token and the signature in the token check, and
+// all three credentials must then be absent from both logs. The values are pasted into JSON, TOML
+// and Lua without escaping: letters, digits and hyphens only.
+struct Account {
+  std::string userId;
+  std::string loginParam;
+  std::string token;
+  std::string signature;
+};
 
 // The scripts log in, post the verification, start the token check once it is verified and
 // quit once logged out again.
-std::string LoginMain(const std::string& verifyUrl) {
+std::string LoginMain(const std::string& verifyUrl, const Account& account) {
   // LoginOK handles two events: with json it posts the verification, without json it takes the
   // user as verified and starts the token check. Done quits only when both flags are set, so
-  // neither the verification nor the logout alone ends the game. The raw string is cut once to put
-  // verifyUrl inside the Lua quotes.
+  // neither the verification nor the logout alone ends the game. The raw string is cut to put
+  // verifyUrl, the token and the signature inside the Lua quotes.
   return R"(
 LoginModule = {}
 local verified, loggedOut = false, false
@@ -43,7 +51,8 @@
   else
     verified = true
     Helper.Log("e2e: verified " .. SDK.SdkUserID)
-    SDK.startCheckToken(5, GameLuaAPI.Uid, "t0ken-value", "s1g-value")
+    SDK.startCheckToken(5, GameLuaAPI.Uid, ")" +
+         account.token + R"(", ")" + account.signature + R"(")
     Done()
   end
 end
@@ -76,10 +85,29 @@
   return ntohs(address.sin_port);
 }
 
-// Control passes back and forth: the script logs in and posts to /verify, then starts the token
-// check; the check's arrival at the collector makes the test send a logout, and that lets the
-// script quit.
-TEST(SdkEndToEndTest, ASimulatedLoginIsVerifiedReportedAndKeptOutOfTheLogs) {
+// The value of a query or form field. A missing field gives a text that names it, so that the
+// comparison fails readably instead of dereferencing the map's end.
+std::string FieldOf(const testing::SeenRequest& request, const std::string& name) {
+  const auto it = request.params.find(name);
+  return it == request.params.end() ? "no field '" + name + "'" : it->second;
+}
+
+// Expects every text in the run's output, each one after the end of the one before.
+void ExpectLoggedInOrder(const ShellResult& run, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = run.output.find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "missing or out of order: " << text << "\n" << run.Describe();
+    from = at + text.size();
+  }
+}
+
+// Runs the game on a fresh device for one login and checks what the script, the collector and the
+// logs saw of it. Control passes back and forth: the script logs in and posts to /verify, then
+// starts the token check; the check's arrival at the collector makes the test send a logout, and
+// that lets the script quit.
+void CheckLogin(const Account& account) {
   testing::TempDir dir;
   testing::TestServer collector;
   collector.Get("/collector/StepRecord", [](const httplib::Request&, httplib::Response& response) {
@@ -93,7 +121,7 @@
   });
   GameSet set({QORVALE_BINARY, dir.path(), 30, {}});
   // The collector exists before this point because its address is written into the script text.
-  set.SetMainScript(LoginMain(collector.Url("/verify")));
+  set.SetMainScript(LoginMain(collector.Url("/verify"), account));
   set.Pack(kCoreArchiveRules);
 
   const int controlPort = FreeLoopbackPort();
@@ -107,8 +135,9 @@
 [[answer]]
 call = "sdkDoLogin"
 callback = "OnSdkCallback"
-message = '{"type":"login","code":0,"id":"user-7","sdkLoginParam":")") +
-                                                         kLoginParam + R"("}'
+message = '{"type":"login","code":0,"id":")") +
+                                                         account.userId + R"(","sdkLoginParam":")" +
+                                                         account.loginParam + R"("}'
 frames = 2
 )");
   WriteText(set.Config(),
@@ -148,16 +177,26 @@
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(sendExit, 0) << sendOutput;
 
-  EXPECT_THAT(run.output, HasSubstr("e2e: verified user-7")) << run.Describe();
-  // The quotes make an empty uid visible: it is already cleared when the script's Logout runs.
-  EXPECT_THAT(run.output, HasSubstr("e2e: logged out, uid ''")) << run.Describe();
+  // Each message is the cause of the next one, so their order is fixed. The quotes make an empty
+  // uid visible: it is already cleared when the script's Logout runs.
+  ExpectLoggedInOrder(run, {"e2e: Main_OnGameStart", "e2e: login json of ",
+                            "e2e: verified " + account.userId, "e2e: logged out, uid ''"});
   // The script had the whole login message and its parameter.
-  EXPECT_EQ(collector.Last("/verify").params.find("param")->second, kLoginParam);
+  EXPECT_EQ(FieldOf(collector.Last("/verify"), "param"), account.loginParam);
 
   std::vector<std::string> steps;
+  std::vector<std::string> sdkRequests;
   for (const auto& seen : collector.seen()) {
-    if (seen.path == "/collector/StepRecord") steps.push_back(seen.params.find("step")->second);
+    if (seen.path == "/collector/StepRecord") {
+      steps.push_back(FieldOf(seen, "step"));
+    } else {
+      sdkRequests.push_back(seen.path);
+    }
   }
+  // The script starts the token check only once its post to /verify is answered. The check may
+  // be repeated, so only the first request is pinned.
+  ASSERT_FALSE(sdkRequests.empty()) << run.Describe();
+  EXPECT_EQ(sdkRequests.front(), "/verify");
   // Steps 3 and 4 are sent in the same frame and may arrive either way round; the SDK's start
   // is reported long before the scripts' state exists.
   EXPECT_THAT(steps, ::testing::UnorderedElementsAre("1", "2", "3", "4", "5")) << run.Describe();
@@ -170,14 +209,33 @@
   // not just a missing line.
   EXPECT_THAT(logFile, HasSubstr(R"("sdkLoginParam":"***")"));
   EXPECT_THAT(run.output, HasSubstr("&token=***&sig=***"));
-  // Masking touches the logs only; the request itself carries the real token.
-  EXPECT_EQ(collector.Last("/api/cp/checkToken").params.find("token")->second, "t0ken-value");
+  // Masking touches the logs only; the request itself carries the real token and signature.
+  const testing::SeenRequest tokenCheck = collector.Last("/api/cp/checkToken");
+  EXPECT_EQ(FieldOf(tokenCheck, "token"), account.token);
+  EXPECT_EQ(FieldOf(tokenCheck, "sig"), account.signature);
   for (const std::string& log : {logFile, run.output}) {
-    for (const char* credential : {kLoginParam, "t0ken-value", "s1g-value"}) {
+    for (const std::string& credential : {account.loginParam, account.token, account.signature}) {
       EXPECT_THAT(log, Not(HasSubstr(credential)));
     }
   }
 }
 
+TEST(SdkEndToEndTest, ASimulatedLoginIsVerifiedReportedAndKeptOutOfTheLogs) {
+  CheckLogin({"user-7", "secret-login-param", "t0ken-value", "s1g-value"});
+}
+
+// No value is shared with the login above, so one that did not come from this login's own answer
+// or script would fail here.
+TEST(SdkEndToEndTest, AnotherUserIsVerifiedWithItsOwnCredentials) {
+  CheckLogin({"player-20481", "k3-4f81c09ad2", "b7e0-another-t0ken", "91ce-another-s1g"});
+}
+
+// A game may pass its login parameter straight on as the token. The same secret then travels under
+// three field names and has to be masked under each of them.
+TEST(SdkEndToEndTest, ACredentialUsedInEveryRoleIsKeptOutOfTheLogs) {
+  const std::string shared = "one-credential-for-all";
+  CheckLogin({"user-8", shared, shared, shared});
+}
+
 }  // namespace
 }  // namespace qorvale::e2e
